The tidying of subtitle lines keeps a set of finds in which each replacement is known only by its position in a table. The scan that fills the set writes those positions as bare shift counts, so reading it means counting table entries, and reordering the table or inserting an entry makes the scan report the wrong replacement without any compiler error. Make the link between what the scan finds and what gets replaced explicit and readable, independent of table position. The tidied text must stay exactly as it is for every line.

The tidying step works in two halves. `netteTreffers` scans a line once and returns an `unsigned` in which each bit says that some replacement has something to do. `netteRegel` then walks `netteVervangingen` and runs the entries whose bit is set. The idea is sound, because a replacement with nothing to find cannot change the line. What is awkward is how the two halves agree on which bit means what.

At present that agreement is purely positional. The loop tests `1u << k`, where `k` is the index into the table, while the scan writes literals such as `1u << 3` in the case for a question mark. Nothing at that case says that 3 is the index of the `" ?"` entry, so I have to count through a table that packs two entries per line to check it. If somebody swaps two entries or inserts one in the middle, the code still compiles, but the scan sets a bit that now belongs to another replacement. The line then keeps a blank that should have moved, because the wrong entry runs and finds nothing.

The double blank shows the problem most clearly. The table holds that entry twice, so that runs of up to four blanks shrink to one, and the scan therefore has to set `(1u << 5) | (1u << 6)` for a single find. The comment on the scan even has to explain that these entries share a bit, although in the code they use two. That is a table layout detail leaking into a function that should only report what it saw.

I want to give every find a name and let each table entry carry the find that calls for it. An unscoped enum, `TNetteTreffer`, with `unsigned` as its underlying type does this with little ceremony. The scan then sets `trefferVraagteken` or `trefferDubbeleSpatie`, and both double-blank entries name the same value, so sharing a bit becomes literally true. The loop no longer needs an index, so it becomes a range-based `for` that compares the set with `vervanging.treffer`. Since `std::size` was the loop's way to bound that index, the `<iterator>` include goes too.

I consider an `enum class` and reject it. The set is a combination of values, and a scoped enum would need casts or its own operators for `|=` and `&`, which is more text than the thing it clarifies. The unscoped one converts to `unsigned` by itself, so the existing variable and the return type of `netteTreffers` can stay as they are. The enum sits in the anonymous namespace, so its unscoped names do not reach other files.

Another option is to drop the set and simply call `replace` for all seven entries, or to search for each entry's `zoek` in turn. Either would remove the double bookkeeping altogether, but it would also give up the single pass, which the comments present as deliberate. The scan stays hand-written, so a new kind of replacement still needs a case there as well as a table entry. The difference is that both places now use the same name, and the position of the entry only decides the order of the replacements.

One small thing changes in the control flow. The present loop also stops as soon as `treffers` is 0, and a range-based loop has no such condition. I leave it out, because with an empty set each remaining entry fails the mask test and is skipped, which costs at most a handful of integer comparisons. The text cannot differ, since no replacement runs in either form once the set is empty.

Take the line `Hoe gaat het ?<br>Goed .` as an example. Today the scan gives 13, which is bits 0, 2 and 3. After the break mark is replaced the set is 12, after the full stop it is 8, and moving the question mark leaves two blanks, so the set becomes 96. One double-blank replacement brings it to 0, and trimming yields `Hoe gaat het? Goed.`. With the named finds the sequence is 13, 12, 8, 32 and 0, with the same replacements in the same order and the same final text.

The second case to check is a run of blanks. For `a` and `b` separated by four blanks, the set is 96 today; the first double-blank entry leaves two blanks, the set is 96 again, and the second entry leaves one. With the shared value the set is 32 both times, and since it is taken anew after each replacement, the second entry still runs exactly when a double blank remains. Five blanks end as two in both forms, because there are only two such entries.

A test should pin the results rather than the bits, by feeding lines through `TSubtitleNormalisatie`, which the SRT and VTT reader also uses. Useful lines are one for each sign, the mixed example above, and runs of three, four and five blanks. Those cover each named find and the pair of entries that share one, and they should pass equally before and after the change.

@@ -5,26 +5,40 @@
 #include "model/defWaves.h"
 #include "model/uTekst.h"
 
-#include <iterator>
-
 namespace {
 
-// The replacements of netteRegel, in their order, and the bit of each in the set of those a
-// line holds. Only a replacement that has something to replace can change the line.
+// What a line can hold for netteRegel to replace, one bit each in the set that netteTreffers
+// gives.
+enum TNetteTreffer : unsigned {
+    trefferBr = 1u << 0,
+    trefferKomma = 1u << 1,
+    trefferPunt = 1u << 2,
+    trefferVraagteken = 1u << 3,
+    trefferUitroepteken = 1u << 4,
+    trefferDubbeleSpatie = 1u << 5,
+};
+
+// The replacements of netteRegel, in their order, each with the find that calls for it. Only
+// a replacement that has something to replace can change the line. The double blank stands
+// twice: the second entry takes what the first leaves of three or four blanks.
 struct TNetteVervanging {
+    TNetteTreffer treffer;
     QLatin1String zoek;
     QLatin1String door;
 };
 
 const TNetteVervanging netteVervangingen[] = {
-    {QLatin1String("<br>"), QLatin1String(" ")}, {QLatin1String(" ,"), QLatin1String(", ")},
-    {QLatin1String(" ."), QLatin1String(". ")},  {QLatin1String(" ?"), QLatin1String("? ")},
-    {QLatin1String(" !"), QLatin1String("! ")},  {QLatin1String("  "), QLatin1String(" ")},
-    {QLatin1String("  "), QLatin1String(" ")},
+    {trefferBr, QLatin1String("<br>"), QLatin1String(" ")},
+    {trefferKomma, QLatin1String(" ,"), QLatin1String(", ")},
+    {trefferPunt, QLatin1String(" ."), QLatin1String(". ")},
+    {trefferVraagteken, QLatin1String(" ?"), QLatin1String("? ")},
+    {trefferUitroepteken, QLatin1String(" !"), QLatin1String("! ")},
+    {trefferDubbeleSpatie, QLatin1String("  "), QLatin1String(" ")},
+    {trefferDubbeleSpatie, QLatin1String("  "), QLatin1String(" ")},
 };
 
-// Which replacements find something in s, one bit per entry of netteVervangingen, found in
-// one pass (the two "  " entries share a bit).
+// What s holds for the entries of netteVervangingen to replace, as a set of TNetteTreffer
+// bits, found in one pass.
 unsigned netteTreffers(QStringView s) {
     unsigned treffers = 0;
     const char16_t* tekens = s.utf16();
@@ -35,23 +49,23 @@
         if (c > u'<')
             continue;
         if (c == u'<' && s.mid(i).startsWith(QLatin1String("<br>"))) {
-            treffers |= 1u << 0;
+            treffers |= trefferBr;
         } else if (c == u' ' && i + 1 < n) {
             switch (tekens[i + 1]) {
             case u',':
-                treffers |= 1u << 1;
+                treffers |= trefferKomma;
                 break;
             case u'.':
-                treffers |= 1u << 2;
+                treffers |= trefferPunt;
                 break;
             case u'?':
-                treffers |= 1u << 3;
+                treffers |= trefferVraagteken;
                 break;
             case u'!':
-                treffers |= 1u << 4;
+                treffers |= trefferUitroepteken;
                 break;
             case u' ':
-                treffers |= (1u << 5) | (1u << 6);
+                treffers |= trefferDubbeleSpatie;
                 break;
             default:
                 break;
@@ -69,10 +83,10 @@
     if (treffers == 0)
         return tekst::trim(regel);
     QString s = regel;
-    for (unsigned k = 0; treffers != 0 && k < std::size(netteVervangingen); ++k) {
-        if ((treffers & (1u << k)) == 0)
+    for (const TNetteVervanging& vervanging : netteVervangingen) {
+        if ((treffers & vervanging.treffer) == 0)
             continue;
-        s.replace(netteVervangingen[k].zoek, netteVervangingen[k].door, Qt::CaseSensitive);
+        s.replace(vervanging.zoek, vervanging.door, Qt::CaseSensitive);
         treffers = netteTreffers(s);
     }
     return tekst::trim(s);
